The dbftool tests can take a run that never really happened for an answer from the tool. When the test binary's own path cannot be read, or dbftool is missing, the shell's error text arrives as the tool's output. A run ended by a signal gives only status -1. A check that merely expects some other output can then pass. Make each of these cases fail the test with a message that names the cause, and make a failure to open the pipe do the same. When one of two overlapping runs fails this way, the other must still be closed properly.

These helpers run dbftool through popen and hand the tests a TRun with an exit status and the merged output. They trust that the command is dbftool and that it ends on its own. Where either assumption fails, the result still looks like an ordinary TRun. That matters because stderr is merged into out, so the shell's complaint lands in the same string as the tool's answer. A test that requires an output to differ from some text, or that compares two outputs with each other, would probably accept it.

There are several ways in. ToolPath returns an empty string when readlink fails, and Start then passes a command that begins with a space, so the shell looks for a program named after the dbftool subcommand. ToolPath also never checks whether the path it builds leads to a program. Start returns whatever popen gives, including a null pointer, which Finish passes straight to fread. Finish turns a signal into status -1, which is visible only to a test that looks at the status.

Take a missing dbftool and the argument string "info T.DBF". Today the shell cannot start the command, so Finish returns status 127, and out holds the shell's "not found" message. With the new code, ToolPath calls access with X_OK on the path and throws a std::system_error whose text contains "cannot run", the path and the system's reason. No process is started, and the test fails with the cause in plain sight.

I throw instead of adding an error member to TRun, because a member helps only where each test remembers to look at it. GoogleTest by default reports an exception from a test body as a failure and prints its text, so every call through Tool is covered without touching its expectations. The temporary folder class of these tests already throws std::runtime_error when it cannot create its folder, so this also fits the support code. std::system_error derives from std::runtime_error and adds the errno text.

The status needs some care because popen puts a shell in between. If the shell replaces itself with dbftool, a crash shows up as a signal in the wait status. If the shell stays as the parent, the same crash arrives as a normal exit with 128 plus the signal number. A segmentation fault, signal 11, is therefore either WIFSIGNALED or exit status 139. Today those give -1 and 139; in the new code both throw, and the message carries the output read so far. The shell uses 126 and 127 for a command it cannot start, so I treat 126 and above as not being dbftool's answer. The tool's own statuses are probably just 0, 1 and 2, which still has to be checked against its source, but anything below 126 is passed on as it is today.

Two smaller edges belong here. A path that fills the readlink buffer may be cut short, so a length of 4095, which is sizeof buf - 1, is refused instead of being used as a wrong path. pclose itself can return -1, and that now gets its own error instead of being decoded as a wait status.

Throwing creates one new obligation. The test with two appending processes holds two open pipes, and an exception from finishing p1 would leave p2 unclosed, with its process perhaps still writing into the temporary folder. So the pipe becomes a TPipe, a unique_ptr whose deleter calls pclose, which closes the stream and waits for the process. Finish takes it by value and releases it just before its own pclose, so no stream is closed twice. Both runs are still started before either is read, so they overlap as before.

The new behaviour deserves a test that does not depend on breaking dbftool. I split the popen call into a Shell helper, so a test can give Finish plain shell commands. "echo text; exit 2" must give out "text\n" and status 2, which shows that ordinary failures still come through. "kill -9 $$" must throw, and so must "exit 127" and "exit 137", which stand for a command that cannot be started and for a killed one reported by the shell. The missing program and the failed readlink stay untested, since provoking them would mean altering the build tree or /proc.

@@ -1,12 +1,18 @@
 // dbftool's index commands, run as the program itself: index, keys, seek, check with index files,
 // append --index from two processes at once, pack, and repair.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "dbf/DbfTable.h"
 #include "dbf/TableFixtures.h"
@@ -15,14 +21,19 @@
 namespace {
 
 // Builds the path of dbftool from the running test binary: /proc/self/exe without its file name,
-// then up two folders into tools/dbftool. A failed readlink gives an empty path, and the command
-// then starts with the space before its arguments.
+// then up two folders into tools/dbftool. Throws when the link cannot be read whole or no program
+// that can be run is there, so that no test takes the shell's complaint for dbftool's answer.
 std::string ToolPath() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read /proc/self/exe");
   std::string self(buf, static_cast<size_t>(n));
-  return self.substr(0, self.find_last_of('/')) + "/../../tools/dbftool/dbftool";
+  // A full buffer may hold only the start of the path.
+  if (self.size() == sizeof buf - 1) throw std::runtime_error("path too long: " + self);
+  std::string tool = self.substr(0, self.find_last_of('/')) + "/../../tools/dbftool/dbftool";
+  if (access(tool.c_str(), X_OK) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot run " + tool);
+  return tool;
 }
 
 struct TRun {
@@ -30,23 +41,51 @@
   std::string out;
 };
 
+// The pipe of a running command. One that is never finished is closed and waited for all the same.
+struct TPipeClose {
+  void operator()(FILE* p) const { pclose(p); }
+};
+using TPipe = std::unique_ptr<FILE, TPipeClose>;
+
+TPipe Shell(const std::string& command) {
+  TPipe p(popen(command.c_str(), "r"));
+  if (!p) throw std::system_error(errno, std::generic_category(), "cannot start " + command);
+  return p;
+}
+
 // Stderr is merged into the pipe so that error messages are part of out. The pipe is returned
 // without waiting, so two runs started one after the other overlap.
-FILE* Start(const std::string& args) { return popen((ToolPath() + " " + args + " 2>&1").c_str(), "r"); }
-
-// Reads until end of file, then pclose waits for the process to exit. A process ended by a signal
-// gives status -1, which no test expects.
-TRun Finish(FILE* p) {
+TPipe Start(const std::string& args) { return Shell(ToolPath() + " " + args + " 2>&1"); }
+
+// Reads until end of file, then pclose waits for the process to exit. Throws when the command was
+// ended by a signal or could not be started. The shell in between may report these as a status:
+// 126 or 127 for a command it cannot start, 128 + N for one ended by signal N.
+TRun Finish(TPipe p) {
   TRun r;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) r.out.append(buf, n);
+  int st = pclose(p.release());
+  if (st == -1) throw std::system_error(errno, std::generic_category(), "no exit status");
+  if (WIFSIGNALED(st))
+    throw std::runtime_error("ended by signal " + std::to_string(WTERMSIG(st)) + ", output: " + r.out);
+  r.status = WEXITSTATUS(st);
+  if (r.status >= 126)
+    throw std::runtime_error("shell status " + std::to_string(r.status) + ", output: " + r.out);
   return r;
 }
 
 TRun Tool(const std::string& args) { return Finish(Start(args)); }
+
+// Plain shell commands in dbftool's place.
+TEST(NtxToolRunTest, OnlyACommandThatEndsByItselfGivesAResult) {
+  TRun r = Finish(Shell("echo text; exit 2"));
+  EXPECT_EQ(r.out, "text\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THROW(Finish(Shell("kill -9 $$")), std::runtime_error);
+  EXPECT_THROW(Finish(Shell("exit 127")), std::runtime_error);
+  EXPECT_THROW(Finish(Shell("exit 137")), std::runtime_error);
+}
 
 class NtxToolTest : public ::testing::Test {
  protected:
@@ -112,10 +151,10 @@
     for (int i = 0; i < 2000; ++i) in << "P" << who << "-" << (i * 37) % 500 << "\t" << (i * 7919) % 5000 << "\n";
   }
   std::string idx = " --index " + F("A.NTX") + "," + F("B.NTX");
-  FILE* p1 = Start("append " + F("T.DBF") + idx + " < " + F("in1"));
-  FILE* p2 = Start("append " + F("T.DBF") + idx + " < " + F("in2"));
+  TPipe p1 = Start("append " + F("T.DBF") + idx + " < " + F("in1"));
+  TPipe p2 = Start("append " + F("T.DBF") + idx + " < " + F("in2"));
   // Both processes are already running, so reading p1 to its end first does not serialise them.
-  TRun r1 = Finish(p1), r2 = Finish(p2);
+  TRun r1 = Finish(std::move(p1)), r2 = Finish(std::move(p2));
   EXPECT_EQ(r1.out, "2000\n");
   EXPECT_EQ(r2.out, "2000\n");
   EXPECT_EQ(Tool("check " + F("T.DBF") + " " + F("A.NTX") + " " + F("B.NTX")).out, "OK\n");
